The hostile input tests always give the program the same harmless drive table, so a drive folder whose name holds printf directives or terminal escapes is never tried, and neither is the letter Q that the table defines. Let a case choose its own drive table, and cover such folder names both at the questions and on the command line. The program must print its usual texts and end normally.

`expectCleanRun` builds the environment for each run, and `KORVEL_DRIVES` in it is a literal: `Q=/nonexistent`. A `HostileCase` carries arguments, input and expected texts, but it has no say in the drive table. That leaves one source of outside text untested. The folder name reaches the program through the environment, and a user can put a `%n` or an escape sequence there as easily as in an argument. If the program ever expanded a directive in that name or let an escape sequence in it through, these tests would not notice, because `/nonexistent` contains neither.

I give `HostileCase` a last member, `drives`, whose default is the present value `Q=/nonexistent`. Because it comes last and has a default, a case that names only the earlier members still gets the table it gets now. `expectCleanRun` then passes `"KORVEL_DRIVES=" + hostile.drives`. A separate test with its own environment would also work, but it would have to repeat the checks on exit status and output. Making the hostile table the default for all cases would be shorter, but then a failure in an unrelated case could come from the folder name, and the case name would mislead.

A hostile table only matters if the run uses the letter it defines, so the new cases pick Q. One answers `q`, `y`, `2` and `n` under the default table, which separates a problem with the letter from a problem with the folder name. The others use the folders `/nonexistent/%s%n%x%99999d` and `/nonexistent/\x1b[2J`, each once with the answers `q` and `n` and once with the arguments `Q:` and `n`. Every folder stays under `/nonexistent`, so the runs still have nowhere to write, and the comment on the member states that requirement. I also keep semicolons and commas out of the names, since the table syntax probably has a separator and these cases are not about parsing it.

With the arguments `Q:` and `n`, the program can today only be given `Q=/nonexistent`. With the directive case it receives `Q=/nonexistent/%s%n%x%99999d`, and the expected text between the banner and the closing message is `kNoDrive` once, just as for the neighbouring `%:` case. For the answers `q` and `n`, the expected sequence is the usage text and drive list, the letter question, the verify question and then `kNoDrive`. An expanded `%99999d` would add a long run of padding, and an echoed escape would add bytes that belong to none of the known texts.

The expectations rest on a missing folder being treated like any other drive that cannot be opened. The platform layer describes a volume device as not open when its letter names no volume that can be opened, so Q should probably end in the same message as the other letters. The cases pin down exactly that, together with a normal exit and output free of any part of the folder name.

@@ -43,6 +43,9 @@
   std::string input;
   // What is printed between the banner and the closing message.
   std::vector<Printed> expected;
+  // The drive table the program is given. Its folders must not exist, so
+  // that the case cannot write anything.
+  std::string drives = "Q=/nonexistent";
 };
 
 std::string english(unsigned message) { return messageText(Language::English, message); }
@@ -161,6 +164,23 @@
       // comes, cannot be opened, and the run ends at once.
       {"DirectiveAsDriveCharacter", {"%:"}, "", {{kNoDrive}}},
       {"EscapeAsDriveCharacter", {"\x1b:", "n"}, "", {{kNoDrive}}},
+
+      // The letter the drive table does hold: its folder is missing, so it
+      // ends as a letter without a drive does.
+      {"LetterOfMissingFolder", {}, "q\ny\n2\nn\n",
+       asked({{kLetterQuestion}, {kVerifyQuestion}, {kLoopQuestion}, {kContinueQuestion}, {kNoDrive}})},
+      // Hostile folder names behind that letter, picked at the question and
+      // on the command line: nothing of the name comes out.
+      {"DirectivesInDriveFolder", {}, "q\nn\n",
+       asked({{kLetterQuestion}, {kVerifyQuestion}, {kNoDrive}}),
+       "Q=/nonexistent/%s%n%x%99999d"},
+      {"EscapeInDriveFolder", {}, "q\nn\n",
+       asked({{kLetterQuestion}, {kVerifyQuestion}, {kNoDrive}}),
+       "Q=/nonexistent/\x1b[2J"},
+      {"DirectivesInDriveFolderByArgument", {"Q:", "n"}, "", {{kNoDrive}},
+       "Q=/nonexistent/%s%n%x%99999d"},
+      {"EscapeInDriveFolderByArgument", {"Q:", "n"}, "", {{kNoDrive}},
+       "Q=/nonexistent/\x1b[2J"},
   };
 }
 
@@ -172,7 +192,7 @@
 // Runs the program under programPath and checks the common properties and
 // the sequence of texts.
 void expectCleanRun(const std::string& programPath, const HostileCase& hostile) {
-  const std::vector<std::string> environment = {"LC_ALL=C", "KORVEL_DRIVES=Q=/nonexistent",
+  const std::vector<std::string> environment = {"LC_ALL=C", "KORVEL_DRIVES=" + hostile.drives,
                                                 "PATH=/usr/bin:/bin"};
   const ProgramRun run = runProgram(programPath, hostile.arguments, environment, hostile.input, kSecondsAllowed);
   ASSERT_TRUE(run.started);
